The framing tests for stream sessions mostly give a client's octets to the session in one or a few hand-picked reads. A real connection can cut a message anywhere: inside a length field, between CR and LF, or right at the maximum size. Where the outcome must not depend on that, the same cases should also pass when the octets arrive in shorter reads, both within one turn and across turns. Please also cover messages of exactly the maximum size under Skip, where a turn of reads stops, and that one read's messages are handed over together.

The two table tests feed each scripted step through runCase, which hands the whole text of a step to session.receive in one call. readSome then copies as much of pending as fits in the room it is given. The step texts are a few dozen octets at most and the session asks for far more room than that, so in practice a step is one read. The reads therefore end only where somebody has chosen to end a step.

That matters because framing state is carried from read to read. An incomplete frame is kept, and the rest of a cut frame goes on being skipped. Each boundary between two reads is a chance to lose an octet, frame something twice, or take the tail of an oversized message for a new one. The tables try only a handful of these boundaries.

Take the delimited Skip case with the stream "<13>abcdefgh\n<13>b\n" and a maximum of 8. Today its 19 octets arrive together, so the octet after "<13>abcd" is already there when the session has to decide whether that message is complete. The expected result is "<13>abcd (cut)" followed by "<13>b". Nothing in that case shows what happens if the first read stops exactly after "<13>abcd".

With reads capped at 8 octets, the same case arrives as "<13>abcd", "efgh\n<13" and ">b\n". The first read holds exactly the maximum, and the session has to wait for the next octet before it can tell a whole message from a cut one. The expected result stays the same two texts with one truncation. If the session delivered the first 8 octets as complete, "efgh" would come out as a message of its own and the comparison would fail.

I could write more steps by hand, but every boundary would need its own expected fill, and the tables would grow without ever covering all positions. Replaying the existing cases is better, because their answers already hold at the end of each step. runCase takes an optional cap, and runInShortReads goes through every cap from 1 up to one octet less than the longest step. For the 19-octet case that gives 18 caps.

Each cap is used with two turn lengths, one read per turn and eight. These differ inside the session. UnframedOctets lends its per-thread window only for the length of a turn and parks the kept octets in a string in between, while within a turn they stay at the front of the window. With only one of the two turn lengths, a mistake in the other way of keeping octets could go unnoticed.

The cap belongs in readSome, where the transport decides how much a read brings. shortenReads also has to clear shortReadEmpties. That flag tells the session that a read which leaves room has taken all there was, and this is false once the test holds octets back. The Reads settings are a protected member of the base class, and the TLS session is documented as lowering perTurn in the same way, so changing them after construction fits the design and leaves both constructors alone.

One receive may now end its turn with octets still pending. receiveAll therefore gives the session further turns until everything has been read or the session stops. If a turn takes nothing, it reports a failure and returns, so a broken session fails the test and cannot hang it. Without a cap, the first receive takes the whole text and the loop never runs, so the existing runs see the same calls as before.

Not every case may be replayed. Under Disconnect a cut message ends the session, and the last pass delivers only what was read behind the cut. A shorter read would leave less there, and a message that just reaches the maximum is delivered at once in that mode, as "maxSize exactly is delivered whole" expects. So the first test replays only the cases with no truncation, while the Skip test replays its whole table, since there the outcome should not depend on the reads.

The Skip results rest on StreamSplitter waiting for one more octet when a delimited message has reached the largest size. The header documents this as holdAtLargestSize and gives exactly this reason. The session probably turns it on for Skip; that is an inference from the option's purpose, and the new cases pin it down. One step brings "<13>abcd" and expects a fill of 8, and then a line feed or the end of the stream must deliver it whole, while an "e" must cut it.

The explicit cases name the boundaries that are easiest to get wrong, so a failure points at them directly. A length field arrives apart from its space and its body. A CR ends the skipped rest in one read and its LF opens the next, which must not produce a message of its own. A counted frame of exactly 10 octets is delivered whole under a maximum of 10. The first table also gains a CR LF case and a mix of counted and delimited messages.

A uniform cap does not try every short read followed by a long one. A further test therefore cuts one stream per framing mode in two at each inner position and compares the messages with a fixed list. Each stream contains two oversized messages and one of exactly the maximum size, so the expected number of skip warnings is two wherever the cut falls. That count also catches a message that is reported twice.

Two behaviours of reading itself deserve tests of their own, since the replays would pass without them. With reads of 4 octets and two reads per turn, "<13>a\n<13>b\n<13>c\n" must stop after 8 octets: "<13>a" is delivered, 2 octets are held and 10 are unread. The next turn delivers "<13>b", and the one after it "<13>c". This shows that one busy client gives way to the others, which the replays cannot show because receiveAll simply carries on.

The other is the hand-over. The handler's contract says it gets the messages of one read together, but the recording constructor flattens them into one list, so the grouping is lost. With a cap of 14 on the same 18 octets, the first call must carry "<13>a" and "<13>b", and the second must carry "<13>c", whose first 2 octets came with the first read. I allow exactly two reads in that turn, so the test makes no claim about a read that finds nothing.

@@ -4,7 +4,9 @@
  * and discard callbacks. runCase feeds a Case's Steps one by one through receive or end. After
  * each call it checks the answer and the octets left held. At the end it compares the delivered
  * texts, the discarded sizes, the counts of warning lines and the traffic record. The other tests
- * look at log order, window size, read errors and the peer and time passed to the callback.
+ * look at log order, window size, read errors and the peer and time passed to the callback, at where
+ * a turn of reads stops and at what one read hands over. Cases whose outcome must not depend on where
+ * the reads end are replayed by runInShortReads, with every read capped to a few octets.
  */
 #include <algorithm>
 #include <cstring>
@@ -89,6 +91,33 @@
         return drain({}, std::nullopt);
     }
 
+    // How a test shortens the reads: each brings at most `octets`, and a turn makes up to `perTurn`.
+    struct ShortReads {
+        std::size_t octets;
+        int perTurn;
+    };
+
+    // From now on a read may leave room although more is pending, so the session must not take a
+    // short read for the last one.
+    void shortenReads(const ShortReads& shortReads) {
+        std::lock_guard lock(mutex);
+        octetsPerRead = shortReads.octets;
+        reads.perTurn = shortReads.perTurn;
+        reads.shortReadEmpties = false;
+    }
+
+    // The session takes another turn at what its last one left unread.
+    bool turn() {
+        std::lock_guard lock(mutex);
+        return drain({}, std::nullopt);
+    }
+
+    // Octets the client has sent that no read has taken yet.
+    std::size_t unread() {
+        std::lock_guard lock(mutex);
+        return pending.size();
+    }
+
     // The wait for input ends with an error.
     bool end(const boost::system::error_code& error) {
         std::lock_guard lock(mutex);
@@ -119,14 +148,14 @@
     void cancel() override {}
 
     // Acts as a non-blocking socket read: copies as much of pending as fits in room and reports
-    // would_block once pending is empty, so one receive can feed several reads. Example: 16
-    // pending octets against room for 9 give 9 now and 7 on the next call.
+    // would_block once pending is empty. octetsPerRead caps it further, so one receive can feed
+    // several reads. Example: 16 pending octets under a cap of 9 give 9 now and 7 on the next call.
     std::size_t readSome(std::span<char> room, boost::system::error_code& error) override {
         if (pending.empty()) {
             error = boost::asio::error::would_block;
             return 0;
         }
-        const auto octets = std::min(room.size(), pending.size());
+        const auto octets = std::min({room.size(), pending.size(), octetsPerRead});
         std::memcpy(room.data(), pending.data(), octets);
         pending.remove_prefix(octets);
         return octets;
@@ -134,6 +163,7 @@
 
 private:
     std::string_view pending; // what the client has sent and no read has taken yet
+    std::size_t octetsPerRead = std::string_view::npos; // no cap until shortenReads
 };
 
 // TcpConfig fields not named in Settings keep their defaults.
@@ -178,9 +208,26 @@
 const Settings skipCounted{10, true, {}, syslog::OversizeAction::Skip};
 const Settings skipDelimited{8, false, {}, syslog::OversizeAction::Skip};
 
+// Hands `octets` to the session and gives it turns until it has read them all or stops. The answer is
+// that of its last turn.
+bool receiveAll(FramingSession& session, std::string_view octets) {
+    bool goesOn = session.receive(octets);
+    while (goesOn && session.unread() > 0) {
+        const auto left = session.unread();
+        goesOn = session.turn();
+        if (session.unread() == left) {
+            ADD_FAILURE() << "a turn has read nothing of " << left << " pending octets";
+            return goesOn;
+        }
+    }
+    return goesOn;
+}
+
 // Feeds the case's reads to a session and checks what came out; `warning` is the first line logged
-// for each truncation.
-void runCase(const Case& c, const std::string& warning) {
+// for each truncation. With `shortReads` each step arrives in several reads, and its answer and fill
+// are checked once the last of them is done.
+void runCase(const Case& c, const std::string& warning,
+             const std::optional<FramingSession::ShortReads>& shortReads = std::nullopt) {
     // All cases share one test, so the case name and step index are added to any failure message.
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;
@@ -188,12 +235,13 @@
     std::vector<std::string> delivered;
     std::vector<std::uint64_t> discarded;
     FramingSession session(io, makeConfig(c.settings), c.settings.limit, delivered, discarded);
+    if (shortReads) session.shortenReads(*shortReads);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i);
         const auto& step = c.steps[i];
         // With an error the step's text is ignored; without one, receive is called even for empty
         // text, whose read then reports would_block.
-        const bool goesOn = step.error ? session.end(step.error) : session.receive(step.octets);
+        const bool goesOn = step.error ? session.end(step.error) : receiveAll(session, step.octets);
         EXPECT_EQ(goesOn, step.goesOn);
         EXPECT_EQ(session.buffered(), step.fill);
     }
@@ -206,6 +254,21 @@
     const auto traffic = session.traffic();
     EXPECT_EQ(traffic.messagesAccepted, c.delivered.size());
     EXPECT_EQ(traffic.messagesRefused, c.discarded.size());
+}
+
+// Replays a case whose outcome must not depend on where the reads end, with every cap from 1 octet to
+// one less than the longest step. Each cap is used with one read a turn, where an incomplete frame
+// waits between turns, and with eight, where it also waits between the reads of one turn.
+void runInShortReads(const Case& c, const std::string& warning) {
+    std::size_t longest = 0;
+    for (const auto& step : c.steps)
+        longest = std::max(longest, step.octets.size());
+    for (std::size_t octets = 1; octets < longest; ++octets) {
+        for (const int perTurn : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << octets << " octet(s), " << perTurn << " a turn");
+            runCase(c, warning, FramingSession::ShortReads{octets, perTurn});
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +285,19 @@
     // "<13>z" is never reached.
     const Case cases[] = {
         {"two LF messages leave nothing", standard, {{"<13>a\n<13>b\n", success, true, 0}}, {"<13>a", "<13>b"}, {}, 0},
+        {"CR LF ends one message", standard, {{"<13>a\r\n<13>b\n", success, true, 0}}, {"<13>a", "<13>b"}, {}, 0},
+        {"counted and delimited messages mixed",
+         standard,
+         {{"5 <13>a<13>b\n5 <13>c", success, true, 0}},
+         {"<13>a", "<13>b", "<13>c"},
+         {},
+         0},
+        {"a length field waits for its space and its body",
+         standard,
+         {{"5", success, true, 1}, {" ", success, true, 2}, {"<13>a", success, true, 0}},
+         {"<13>a"},
+         {},
+         0},
         {"counted frame split across reads",
          standard,
          {{"11 <13>abc", success, true, 10}, {"defg", success, true, 0}},
@@ -312,8 +388,12 @@
     // In the limiter cases, limit {0, 10} refuses the 11-octet "<13>bcdefgh", whose size reaches
     // the discard callback while "<13>a" and "<13>c" pass. Under {8, true, {0, 5}} the cut 8-octet
     // "<13>abcd" is refused, yet the session still stops and its last pass delivers "efgh".
-    for (const auto& c : cases)
+    // A cut ends the session here, and what the last pass finds behind it depends on how much the read
+    // brought, so only the cases without a cut are replayed in short reads.
+    for (const auto& c : cases) {
         runCase(c, truncationWarning);
+        if (c.truncations == 0) runInShortReads(c, truncationWarning);
+    }
 }
 
 // A message longer than the largest size is cut, the rest of its frame is skipped wherever the reads
@@ -361,6 +441,44 @@
          {"<13>abcdef (cut)", "<13>b"},
          {},
          1},
+        {"counted: the length field comes before its space and its body",
+         skipCounted,
+         {{"14", success, true, 2}, {" ", success, true, 3}, {"<13>abcdefghij5 <13>b", success, true, 0}},
+         {"<13>abcdef (cut)", "<13>b"},
+         {},
+         1},
+        {"counted: a frame of exactly the maximum is whole",
+         skipCounted,
+         {{"10 <13>abcdef", success, true, 0}, {"5 <13>b", success, true, 0}},
+         {"<13>abcdef", "<13>b"},
+         {},
+         0},
+        // A delimited message that has reached the maximum is held until the octet behind it tells
+        // whether it is whole.
+        {"delimited: exactly the maximum, its delimiter in the next read",
+         skipDelimited,
+         {{"<13>abcd", success, true, 8}, {"\n<13>b\n", success, true, 0}},
+         {"<13>abcd", "<13>b"},
+         {},
+         0},
+        {"delimited: exactly the maximum at the end of the stream",
+         skipDelimited,
+         {{"<13>abcd", success, true, 8}, {"", endOfStream, false, 0}},
+         {"<13>abcd"},
+         {},
+         0},
+        {"delimited: the first octet too many comes in the next read",
+         skipDelimited,
+         {{"<13>abcd", success, true, 8}, {"e", success, true, 0}, {"fgh\n<13>b\n", success, true, 0}},
+         {"<13>abcd (cut)", "<13>b"},
+         {},
+         1},
+        {"delimited: CR ends the skipped rest and LF opens the next read",
+         skipDelimited,
+         {{"<13>abcdefg\r", success, true, 0}, {"\n<13>b\n", success, true, 0}},
+         {"<13>abcd (cut)", "<13>b"},
+         {},
+         1},
         {"delimited: the next message right after the delimiter",
          skipDelimited,
          {{"<13>abcdefgh\n<13>b\n", success, true, 0}},
@@ -395,8 +513,49 @@
     // In "the delimiter comes two reads later", the skip runs through "efg", "hij" and "k" up to
     // the CR LF, so no piece of the oversized message comes out as a message of its own. In the
     // last case the 10-octet cut is refused, yet the skip still applies and "<13>c" follows.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         runCase(c, skipWarning);
+        runInShortReads(c, skipWarning);
+    }
+}
+
+// One stream for each way of framing, cut in two at every place in turn: the messages and the number
+// of warnings are the same wherever the first read ends.
+TEST(StreamSessionTest, SkipsTheSameRestWhereverTheStreamIsCutInTwo) {
+    struct Stream {
+        std::string_view name;
+        Settings settings;
+        std::string_view octets;
+        std::vector<std::string> delivered;
+    };
+    // Both hold two oversized messages and one of exactly the maximum, 10 octets for the first stream
+    // and 8 for the second, whose last message is ended only by the end of the stream.
+    const Stream streams[] = {
+        {"counted",
+         skipCounted,
+         "5 <13>a14 <13>abcdefghij<13>klmnopqrs\n10 <13>abcdef5 <13>b",
+         {"<13>a", "<13>abcdef (cut)", "<13>klmnop (cut)", "<13>abcdef", "<13>b"}},
+        {"delimited",
+         skipDelimited,
+         "<13>abcd\n<13>abcdefgh\r\n<13>b\n<13>ijklmnop\n<13>c",
+         {"<13>abcd", "<13>abcd (cut)", "<13>b", "<13>ijkl (cut)", "<13>c"}},
+    };
+    for (const auto& stream : streams) {
+        for (std::size_t cut = 1; cut < stream.octets.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << stream.name << ", cut after octet " << cut);
+            boost::asio::io_context io;
+            LogCapture capture;
+            std::vector<std::string> delivered;
+            std::vector<std::uint64_t> discarded;
+            FramingSession session(io, makeConfig(stream.settings), {}, delivered, discarded);
+            EXPECT_TRUE(session.receive(stream.octets.substr(0, cut)));
+            EXPECT_TRUE(session.receive(stream.octets.substr(cut)));
+            EXPECT_FALSE(session.end(endOfStream));
+            EXPECT_EQ(delivered, stream.delivered);
+            EXPECT_TRUE(discarded.empty());
+            EXPECT_EQ(capture.count(skipWarning), 2u);
+        }
+    }
 }
 
 // Besides the warnings, one line names the option that lets longer messages through.
@@ -454,6 +613,48 @@
                                    recommendation,
                                    client + "A message has been received (1 octet(s)).",
                                }));
+}
+
+// A client that has sent more than one turn may read keeps the rest for the next turn, so that other
+// clients get theirs in between.
+TEST(StreamSessionTest, ATurnStopsAfterItsReadsAndLeavesTheRestUnread) {
+    boost::asio::io_context io;
+    std::vector<std::string> delivered;
+    std::vector<std::uint64_t> discarded;
+    FramingSession session(io, makeConfig(standard), {}, delivered, discarded);
+    session.shortenReads({4, 2});
+    // 18 octets at 8 a turn: the first turn ends behind "<1", the second behind "<13>".
+    EXPECT_TRUE(session.receive("<13>a\n<13>b\n<13>c\n"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"<13>a"}));
+    EXPECT_EQ(session.buffered(), 2u);
+    EXPECT_EQ(session.unread(), 10u);
+    EXPECT_TRUE(session.turn());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"<13>a", "<13>b"}));
+    EXPECT_EQ(session.buffered(), 4u);
+    EXPECT_EQ(session.unread(), 2u);
+    EXPECT_TRUE(session.turn());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"<13>a", "<13>b", "<13>c"}));
+    EXPECT_EQ(session.buffered(), 0u);
+    EXPECT_EQ(session.unread(), 0u);
+}
+
+// The messages that one read completes come in one call; the next read of the same turn makes another.
+TEST(StreamSessionTest, MessagesOfOneReadAreHandedOverTogether) {
+    boost::asio::io_context io;
+    std::vector<std::vector<std::string>> calls;
+    FramingSession session(
+        io, makeConfig(standard), {},
+        [&calls](syslog::TimePoint, const syslog::AddrPort&, std::span<const syslog::StreamMessage> messages) {
+            auto& texts = calls.emplace_back();
+            for (const auto& message : messages)
+                texts.emplace_back(message.text);
+        },
+        [](std::uint64_t) {});
+    // The first read takes 14 of the 18 octets, so "<13>c" starts in it and ends in the second.
+    session.shortenReads({14, 2});
+    EXPECT_TRUE(session.receive("<13>a\n<13>b\n<13>c\n"));
+    const std::vector<std::vector<std::string>> expected{{"<13>a", "<13>b"}, {"<13>c"}};
+    EXPECT_EQ(calls, expected);
 }
 
 // End of stream and a cancelled wait log nothing, even at debug level; a reset logs the system
